The host holds the argument texts of recent calls, up to 64 MB, so that an add-on reading them late sees the marker. That hold can affect the outcome of later calls. When memory is short, a call is refused with error 5 for lack of argument memory even though the held texts occupy what it needs. If there is no memory to record a finished call's arguments for holding, an exception escapes and the held byte count is left wrong. Error 5 should mean that the arguments do not fit even without the held texts. Losing the marker early in that case is acceptable.

The hold on retired arguments is purely diagnostic. Their texts are overwritten with 0xDD and kept for at most 8 calls and 67108864 bytes, so that an add-on that reads them late sees the marker. Nothing in the host needs those texts any more. Even so, they occupy real memory, and today no code path gives that memory back when a call is short of it. The only release is the loop in RetireArguments, which pops the oldest set when one of the two bounds is passed.

The first problem is in MorvalinCall. It builds the CallFrame inside a try block, and a std::bad_alloc there leads straight to MORVALIN_HOST_ERROR with MORVALIN_ERROR_RESOURCES. The handler never looks at staleArguments. The error is meant to say that the arguments do not fit, as its comment about an interpreter without the memory explains, but it can equally mean that the late-read check is holding the memory the call needs. In a 32-bit process, 64 MB of held text can easily decide whether a large argument finds a free block.

As an example, suppose the previous call passed one text of 60,000,000 bytes, which is now held, and the largest free block is about 40 MB. The next call passes another text of 60,000,000 bytes. Under the present lines the std::string constructor throws, and the caller gets raw 5 without the handler being reached. Under the new lines the first attempt fails in the same way, the held 60,000,000 bytes are released, and the second attempt can probably use that space, so the call goes ahead. If the second attempt fails too, the caller still gets MORVALIN_HOST_ERROR with raw 5, and this time the number is accurate.

The second problem is in RetireArguments itself. It adds the set's size to staleBytes and then calls push_back, which may have to allocate. If that allocation fails, the exception leaves RetireArguments after the count has already grown. The function runs when a call's arguments are retired, probably once the handler has returned, so a call whose work is done would end in a C++ exception. MorvalinCall is a plain C export, and each module links its own C++ runtime, so its caller cannot be expected to catch that.

The count also stays wrong afterwards. Say staleBytes is 300 and a set of 100 bytes fails to be pushed. Today staleBytes becomes 400 while the deque still holds only 300 bytes, and popping every set later leaves 100 that belong to nothing. Repeated failures would shrink the usable bound, and a large enough surplus would keep the loop condition true with an empty deque, where front is undefined. With the new order the size is computed first, the push is attempted, and only a successful push adds to staleBytes, so it stays at 300.

When the push fails I simply return. A failed push_back at the end of a deque leaves the container as it was, and the element is not moved from when the allocation is what fails. The set therefore stays with the frame and is freed along with it. Its texts have already been overwritten by then, so the marker is written even for a set that is not held. Nothing is recorded as a violation, because the add-on has done nothing wrong.

For the retry I want to run exactly the same construction twice, so I move it into a helper, BuildFrame, which answers null on std::bad_alloc. This also settles an ordering question: the partly built frame is destroyed while the exception unwinds, so its memory is free before the second attempt starts. A loop around the existing try block would work too, but it would need an explicit reset of the frame and would be harder to follow. The preset result, the treatment of null texts and the strlen fallback move over unchanged.

I considered releasing the held sets one at a time, oldest first, as the bounds do. That could mean up to eight further attempts, each copying the texts again, and sets with little text would free almost nothing. Releasing all of them and trying once more is simpler and bounded. The cost is that a late read after such a call no longer finds the marker, which I accept because it happens only when memory has run out. Lowering STALE_BYTES would weaken the check for all calls and would still leave the same failure at a smaller size.

ReleaseStaleArguments returns false when staleBytes is 0, so a call that fails with no text held is refused after a single attempt, as today. Otherwise it empties the deque and zeroes the count together, which keeps the two in step. A call made from inside a handler can trigger the release safely, since the deque holds only retired sets and the outer call's arguments are still in its own frame. The comments on the bounds and on staleBytes need to mention this second way out.

A test should first make a call with a large text, then reserve address space until a text of that size no longer fits, and call again. It should expect handlerCalled to be 1 and raw not to be 5. A companion case should pass a text that cannot fit even with nothing held and expect MORVALIN_HOST_ERROR with raw 5 and handlerCalled 0. The failed push is harder to provoke from outside, because it needs a small allocation to fail at one particular moment, so I would check that path by reading it.

@@ -43,12 +43,13 @@
 // that an add-on reading them late reads the marker, not the old text.
 static const char STALE_ARGUMENT_BYTE = static_cast<char>(0xDD);
 // Retired argument sets are kept for at most 8 calls and at most 64 << 20 = 67108864 bytes of
-// text. The oldest set goes first when either bound is passed.
+// text. The oldest set goes first when either bound is passed. All of them go at once when a call
+// cannot get the memory for its arguments.
 static const size_t STALE_CALLS = 8;
 static const size_t STALE_BYTES = 64u << 20;
 static std::deque<std::vector<Argument>> staleArguments;
 // The sum of ArgumentBytes over staleArguments. RetireArguments keeps it in step with each push
-// and pop.
+// and pop, ReleaseStaleArguments when it empties the deque.
 static size_t staleBytes;
 
 static std::string lastValue;
@@ -68,12 +69,28 @@
 {
     for (Argument& argument : arguments)
         std::memset(&argument.text[0], STALE_ARGUMENT_BYTE, argument.text.size());
-    staleBytes += ArgumentBytes(arguments);
-    staleArguments.push_back(std::move(arguments));
+    const size_t bytes = ArgumentBytes(arguments);
+    try {
+        staleArguments.push_back(std::move(arguments));
+    } catch (const std::bad_alloc&) {
+        // The set stays with the frame and is freed there, uncounted: the call itself is done.
+        return;
+    }
+    staleBytes += bytes;
     while (staleArguments.size() > STALE_CALLS || staleBytes > STALE_BYTES) {
         staleBytes -= ArgumentBytes(staleArguments.front());
         staleArguments.pop_front();
     }
+}
+
+// Gives back the memory of every held text; false when none was held.
+static bool ReleaseStaleArguments()
+{
+    if (staleBytes == 0)
+        return false;
+    staleArguments.clear();
+    staleBytes = 0;
+    return true;
 }
 
 CallFrame* CheckContext(const char* slot, CallContext context)
@@ -179,38 +196,12 @@
     }
 }
 
-}  // namespace mhost
-
-using namespace mhost;
-
-extern "C" uint32_t MorvalinCall(const char* name, uint32_t count, const char* const* texts,
-                                 const uint32_t* lengths, MorvalinOutcome* outcome)
-{
-    *outcome = MorvalinOutcome{};
-    // Preset so the early returns below report SYNTAX. Clearing lastValue makes
-    // MorvalinOutcomeValue answer empty after a refused call.
-    outcome->condition = MORVALIN_CONDITION_SYNTAX;
-    lastValue.clear();
-
-    // name must be non-null and NUL-terminated; UpperName lets any case match.
-    auto it = functions.find(UpperName(name, std::strlen(name)));
-    if (it == functions.end()) {
-        outcome->kind = MORVALIN_HOST_ERROR;
-        outcome->raw = MORVALIN_ERROR_NOT_FOUND;
-        return outcome->raw;
-    }
-    // A copy, so the handler stays usable even if the call re-registers or forgets functions.
-    const Registered function = it->second;
-    // The counts are checked before anything is allocated; the handler is not reached.
-    if (count < function.minimum || count > function.maximum) {
-        outcome->kind = MORVALIN_HOST_ERROR;
-        outcome->raw = MORVALIN_ERROR_CALL;
-        return outcome->raw;
-    }
-
-    std::unique_ptr<CallFrame> frame;
+// The frame for a call, or null when memory runs out; a partly built frame is freed by then.
+static std::unique_ptr<CallFrame> BuildFrame(uint32_t count, const char* const* texts,
+                                             const uint32_t* lengths)
+{
     try {
-        frame = std::make_unique<CallFrame>();
+        auto frame = std::make_unique<CallFrame>();
         // The handler starts with no value, the reserved word to be checked afterwards, and
         // condition SYNTAX.
         frame->result = FunctionResult{nullptr, RESERVED_WORD, MORVALIN_CONDITION_SYNTAX};
@@ -223,10 +214,48 @@
                 frame->arguments.push_back(Argument{
                     true, std::string(texts[i], lengths != nullptr ? lengths[i] : std::strlen(texts[i]))});
         }
+        return frame;
     } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace mhost
+
+using namespace mhost;
+
+extern "C" uint32_t MorvalinCall(const char* name, uint32_t count, const char* const* texts,
+                                 const uint32_t* lengths, MorvalinOutcome* outcome)
+{
+    *outcome = MorvalinOutcome{};
+    // Preset so the early returns below report SYNTAX. Clearing lastValue makes
+    // MorvalinOutcomeValue answer empty after a refused call.
+    outcome->condition = MORVALIN_CONDITION_SYNTAX;
+    lastValue.clear();
+
+    // name must be non-null and NUL-terminated; UpperName lets any case match.
+    auto it = functions.find(UpperName(name, std::strlen(name)));
+    if (it == functions.end()) {
+        outcome->kind = MORVALIN_HOST_ERROR;
+        outcome->raw = MORVALIN_ERROR_NOT_FOUND;
+        return outcome->raw;
+    }
+    // A copy, so the handler stays usable even if the call re-registers or forgets functions.
+    const Registered function = it->second;
+    // The counts are checked before anything is allocated; the handler is not reached.
+    if (count < function.minimum || count > function.maximum) {
+        outcome->kind = MORVALIN_HOST_ERROR;
+        outcome->raw = MORVALIN_ERROR_CALL;
+        return outcome->raw;
+    }
+
+    std::unique_ptr<CallFrame> frame = BuildFrame(count, texts, lengths);
+    // Texts held only to expose late reads must not cost this call its arguments.
+    if (frame == nullptr && ReleaseStaleArguments())
+        frame = BuildFrame(count, texts, lengths);
+    if (frame == nullptr) {
         // An interpreter without the memory for the arguments raises error 5.
         outcome->kind = MORVALIN_HOST_ERROR;
-        // The partly built frame is freed by the unique_ptr.
         outcome->raw = MORVALIN_ERROR_RESOURCES;
         return outcome->raw;
     }
